The hexagonal grain detection benchmark only measures detection on a single thread, although detection can spread its fills over several. A change that slows the multi-threaded path on a hexagonal grid, or stops it from scaling, therefore goes unnoticed here. We want the three existing cases (connectivity 4 with a second angle of 0 and of 3 degrees, and connectivity 6 with 3 degrees) timed on 1, 2, 4 and 8 threads as well, with callbacks allowed in any order. The present benchmark must keep its names and settings so that earlier timings stay comparable.

The benchmark function builds a default `grains::TDetectOptions` and sets only `connectivity`, from `state.range(0)`. The defaults of that struct are `threads = 1` and `callbacksInAnyOrder = false`, so all three registered cases run serially and deliver their callbacks in fill order. Detection does support more: with more than one thread it labels the fill before the closing in bands of rows, and it does the same for the final fill when the caller accepts callbacks in any order. Nothing in this benchmark exercises either path.

The two options belong together. If I raised `threads` alone, the final fill would stay serial, and the timings would understate what a caller that does not care about callback order can get. The callbacks in this benchmark only count their calls, so their result does not depend on the order. The declared contract is that such callbacks come in row order instead of fill order, with the same calls and arguments. I read that as calls made one after another, so plain counters should remain sufficient.

The obvious small step is a third argument on the existing benchmark, but I decide against it. Google Benchmark puts the arguments into the reported name, so an extra one would rename all three existing cases and break comparison with saved results. Setting `callbacksInAnyOrder` there would also change what those cases measure. I prefer to move the body into a helper, `DetectHexagonal`, which takes the options from its caller and still reads connectivity and the second angle from `range(0)` and `range(1)`. `BM_DetectHexagonal` then passes default options, and a second benchmark, `BM_DetectHexagonalThreads`, passes its own.

The library's own `Threads(n)` setting is not an alternative either. It runs the whole benchmark function on n threads at once, which would measure n independent detections rather than one detection that shares its work. The lazily built map behind `HexMap()` is probably not meant for concurrent first use either. The thread count therefore has to go through `options.threads`, with the benchmark function itself on one thread. `UseRealTime()` matters for the new cases, because the CPU time of the calling thread alone would probably leave out the work done by the others.

Take the case with arguments 4 and 3. Today it runs with `connectivity` 4, a second angle of 3 degrees, `threads` 1 and `callbacksInAnyOrder` false, and it does exactly the same afterwards under the name `BM_DetectHexagonal`. The new case with arguments 4, 3 and 4 uses the same connectivity and angle, but sets `threads` to 4 and `callbacksInAnyOrder` to true. Its name carries `threads:4` beside the connectivity and the angle.

I include one thread in the new set on purpose. `BM_DetectHexagonal` differs from the threaded cases in callback order as well as in thread count, so it is not a clean base for a scaling figure. With arguments 6, 3 and 1 against 6, 3 and 8, only the thread count changes. I list the argument sets explicitly instead of forming a full product of values, because a product would also combine connectivity 6 with a second angle of 0 degrees. Detection rejects that combination with `std::invalid_argument`, since the second angle would be below the first angle of 3 degrees.

Perfect scaling should not be expected everywhere. The closing stage runs on one thread, so the cases with a second angle of 0 degrees probably flatten out earlier than the other two. On a machine with fewer than eight cores, the eight-thread cases show the cost of oversubscription, which is still a legitimate measurement. I avoid a thread count of 0, because it means the default and would make the meaning of a case depend on the environment.

The check to make is that the three old names still appear unchanged and that twelve new cases run beside them. The `grains` counter should be equal across the four thread counts of each case, since detection promises the grain numbers of one thread. One visible effect remains: an unanchored filter on `BM_DetectHexagonal` now selects the threaded cases too, while `BM_DetectHexagonal/` selects only the old ones.

@@ -4,6 +4,9 @@
 // (3 and 0 degrees) and with the plain threshold (3 and 3), and the
 // six-neighbour fill (connectivity 6, 3 degrees), which computes the
 // misorientation of the pairs with no stored angle as it meets them.
+// BM_DetectHexagonal runs these cases on one thread;
+// BM_DetectHexagonalThreads repeats them on 1, 2, 4 and 8 threads, with the
+// callbacks allowed in any order (they only count the calls).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +45,10 @@
   return *map;
 }
 
-// range(0): connectivity; range(1): second angle in degrees.
-void BM_DetectHexagonal(benchmark::State& state) {
+// Times detection on HexMap() with the caller's options, except for the
+// connectivity. range(0): connectivity; range(1): second angle in degrees.
+void DetectHexagonal(benchmark::State& state, grains::TDetectOptions options) {
   const TEBSDMap& map = HexMap();
-  grains::TDetectOptions options;
   options.connectivity = static_cast<int32_t>(state.range(0));
   const double closeDeg = static_cast<double>(state.range(1));
   TGrainID ids(static_cast<size_t>(map.Cells()), 0);
@@ -59,6 +62,11 @@
   state.SetItemsProcessed(state.iterations() * map.Cells());
   state.counters["grains"] = stats.grains;
 }
+
+// The default options: one thread, the callbacks in fill order.
+void BM_DetectHexagonal(benchmark::State& state) {
+  DetectHexagonal(state, grains::TDetectOptions{});
+}
 BENCHMARK(BM_DetectHexagonal)
     ->Args({4, 0})
     ->Args({4, 3})
@@ -67,4 +75,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases by thread count; range(2): threads. The callbacks may come in
+// any order, so that the final fill can use the threads too. The runs on one
+// thread have the same setting and are the base to compare the others with.
+void BM_DetectHexagonalThreads(benchmark::State& state) {
+  grains::TDetectOptions options;
+  options.threads = static_cast<int>(state.range(2));
+  options.callbacksInAnyOrder = true;
+  DetectHexagonal(state, options);
+}
+BENCHMARK(BM_DetectHexagonalThreads)
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 2})
+    ->Args({4, 0, 4})
+    ->Args({4, 0, 8})
+    ->Args({4, 3, 1})
+    ->Args({4, 3, 2})
+    ->Args({4, 3, 4})
+    ->Args({4, 3, 8})
+    ->Args({6, 3, 1})
+    ->Args({6, 3, 2})
+    ->Args({6, 3, 4})
+    ->Args({6, 3, 8})
+    ->ArgNames({"connectivity", "close_deg", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
